The checks for large answers only read them as raw bytes and stay well below the client's size limit. Three promises of the client are therefore not pinned down here. An answer asked for as JSON that spans several shares must be decoded whole. An answer kept in memory may be exactly as large as the limit, and is refused one byte above it. A streamed answer above that limit still arrives complete and in order, with nothing kept in the response. Please cover these cases, so that a change to how answers are read cannot break them silently. The existing cases must stay as strict as they are.

`largeBodyInShares` serves a body of eight shares plus 1234 bytes and runs it through three rows: one that lets the answer arrive, one that cancels, and one that deletes the client. All three set `request.responseType` to `ResponseType::Bytes`. They therefore show that the shares are joined correctly as bytes, but nothing about what happens to the joined bytes afterwards.

The client makes more promises about large answers than that. `HttpClient` declares `kBodyShareBytes` as 512 KiB and `kMaxBodyBytes` as 8 MiB. It says that kept answers, JSON and bytes alike, are refused above that maximum, while streamed ones are not limited. With those constants, the present body is 4195538 bytes, about half of the maximum, so the test never comes near the limit.

For JSON, the natural place is the existing test, because the transfer is the same and only the last step differs. I add an `asJson` column and one row that asks for the answer as JSON and lets it arrive. The cancel and delete rows stay on `Bytes` with their expectations untouched, since they are about when the request ends and not about decoding.

The JSON body has to be valid JSON and still be sensitive to a lost or swapped share. The patterned bytes are not text, so I encode them as base64 and put quotes around the result, which makes the whole body a single JSON string. For the present size this gives 5594054 bytes, which is more than ten shares and still below 8 MiB. If the last share were missing, the closing quote would be missing too and the text would not parse. If two shares changed places, the comparisons with the original would fail.

In that row the raw bytes must still equal the body, because `HttpResponse` keeps them for JSON as well as for bytes, so the existing comparisons apply unchanged. On top of them, `data` must equal the string between the quotes. I also send `application/json` as the content type for this row. The client documents decoding as depending on whether the text parses, but a truthful header keeps the case from resting on that detail.

The limit needs a test of its own. Adding a size column and a refused outcome to `largeBodyInShares` would mix the question of what happens between two shares with the question of how much is accepted, and its final branch already separates arrival from cancellation. `bodySizeLimit` has three rows: a kept answer at the limit, a kept answer one byte above it, and a streamed answer one byte above it.

The values are chosen so that the boundary itself is tested. A body of 8388608 bytes has to arrive whole, and one of 8388609 bytes has to end in an `HttpError` when it is kept. If the client's comparison moved by one in either direction, one of these two rows would fail. The size is computed from `HttpClient::kMaxBodyBytes`, so the test follows the constant if it is ever changed. For the refused row I check only that an `HttpError` comes back, because the documentation promises the refusal but not a particular kind of error or message.

The streamed row sends the same 8388609 bytes with `ResponseType::Stream` and collects the chunks in `received`. I make no assumption about how many chunks there are or how large each one is, since that depends on the network stack. What matters is that their concatenation equals the body and that `bytes` in the response is empty. The callback is set only for this row, because it belongs to streamed requests.

Both tests need a body in which a misplaced share is noticed. The present loop already produces one, so I move it into a small helper, `unevenBody`, and keep its formula exactly. The three existing rows therefore still serve the same 4195538 bytes as today. A uniform body would be simpler for the limit test, but it would hide chunks delivered in the wrong order, which is precisely what the streamed row should catch.

For large contents I use `QVERIFY` with a plain comparison, as the existing test does, because a dump of megabytes would help nobody. The servers run on the test's own event loop and nothing waits on a fixed delay, so the extra cost is probably just the transfer and comparison of a few bodies of at most about 8 MiB. I only add expectations that the client already documents, so the program itself should need no change.

@@ -32,6 +32,15 @@
 signals:
     void closeSheet();
 };
+
+// A body of `size` bytes in which no two shares are alike.
+QByteArray unevenBody(int size)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    for (int i = 0; i < body.size(); ++i)
+        body[i] = char((i * 7 + i / 4093) & 0xff);
+    return body;
+}
 
 } // namespace
 
@@ -360,30 +369,35 @@
 
     // A kept answer larger than one share is taken out of its reply over several turns: it
     // arrives whole and byte for byte; a cancel or the client's end between two shares ends
-    // the request as cancelled (the reply goes with the client).
+    // the request as cancelled (the reply goes with the client). One asked for as JSON is
+    // decoded from all of its shares.
     void largeBodyInShares_data()
     {
         QTest::addColumn<QString>("meanwhile"); // "", "cancel", "delete client"
-        QTest::newRow("whole") << QString();
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("client deleted") << "delete client";
+        QTest::addColumn<bool>("asJson");
+        QTest::newRow("whole") << QString() << false;
+        QTest::newRow("whole, as JSON") << QString() << true;
+        QTest::newRow("cancelled") << "cancel" << false;
+        QTest::newRow("client deleted") << "delete client" << false;
     }
     void largeBodyInShares()
     {
         QFETCH(QString, meanwhile);
-        // Not a whole number of shares, and no two shares alike.
-        QByteArray body(int(8 * HttpClient::kBodyShareBytes + 1234), Qt::Uninitialized);
-        for (int i = 0; i < body.size(); ++i)
-            body[i] = char((i * 7 + i / 4093) & 0xff);
+        QFETCH(bool, asJson);
+        // Not a whole number of shares; as JSON, one long string.
+        QByteArray body = unevenBody(int(8 * HttpClient::kBodyShareBytes + 1234));
+        if (asJson)
+            body = '"' + body.toBase64() + '"';
         ScriptedServer server([&](const ScriptedServer::Request &) {
-            return ScriptedServer::answer(200, body, "application/octet-stream");
+            return ScriptedServer::answer(200, body,
+                                          asJson ? "application/json" : "application/octet-stream");
         });
         HttpClientOptions options;
         options.baseUrl = server.base();
         auto client = std::make_unique<HttpClient>(options);
         HttpRequest request;
         request.path = QStringLiteral("/large");
-        request.responseType = ResponseType::Bytes;
+        request.responseType = asJson ? ResponseType::Json : ResponseType::Bytes;
         request.cancelToken = std::make_shared<CancelToken>();
         // Once the reply has ended, the next turn falls between two shares.
         connect(&client->networkAccessManager(), &QNetworkAccessManager::finished, this, [&] {
@@ -399,6 +413,8 @@
             QVERIFY2(out.value, out.httpError ? qPrintable(out.httpError->message()) : "");
             QCOMPARE(out.value->bytes.size(), body.size());
             QVERIFY(out.value->bytes == body);
+            if (asJson)
+                QVERIFY(out.value->data == Json(body.mid(1, body.size() - 2).toStdString()));
         } else {
             QVERIFY(out.httpError);
             QCOMPARE(out.httpError->kind(), HttpErrorKind::Cancelled);
@@ -458,6 +474,43 @@
         QCOMPARE(hook->ledgerThere, QList<bool>{true});
     }
 
+    // A kept answer may be exactly as large as the limit and is refused one byte above it. A
+    // streamed one is not limited: onData gets all of it in order, the response keeps none.
+    void bodySizeLimit_data()
+    {
+        QTest::addColumn<int>("excess"); // bytes above the limit
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("kept, at the limit") << 0 << false;
+        QTest::newRow("kept, one byte above") << 1 << false;
+        QTest::newRow("streamed, one byte above") << 1 << true;
+    }
+    void bodySizeLimit()
+    {
+        QFETCH(int, excess);
+        QFETCH(bool, streamed);
+        const QByteArray body = unevenBody(int(HttpClient::kMaxBodyBytes) + excess);
+        ScriptedServer server([&](const ScriptedServer::Request &) {
+            return ScriptedServer::answer(200, body, "application/octet-stream");
+        });
+        HttpClientOptions options;
+        options.baseUrl = server.base();
+        HttpClient client(options);
+        HttpRequest request;
+        request.path = QStringLiteral("/large");
+        request.responseType = streamed ? ResponseType::Stream : ResponseType::Bytes;
+        QByteArray received;
+        if (streamed)
+            request.onData = [&](const QByteArray &chunk) { received += chunk; };
+        const auto out = finish(client.send(request));
+        if (excess > 0 && !streamed) {
+            QVERIFY(out.httpError);
+            return;
+        }
+        QVERIFY2(out.value, out.httpError ? qPrintable(out.httpError->message()) : "");
+        QVERIFY((streamed ? received : out.value->bytes) == body);
+        QCOMPARE(out.value->bytes.isEmpty(), streamed);
+    }
+
     // Two concurrent 402 "insufficient_funds": one sheet; the second call fails at once, the
     // first only after the sheet is closed.
     void paywallOnce()
